The share browser benchmark reports figures for work it did not do. When the folder is small enough to fit in the window, every scroll waits out the full time limit for a scroll bar that never gets a range, and the round still prints a scrolling stall. Scroll waits that time out are ignored, and so is a reference request that fails or brings only part of the folder. Small folders should finish promptly and be reported as having nothing to scroll. Failed or incomplete rounds should end the run with a message and exit code 1. Normal runs should keep their output format.

The benchmark exists to produce a few numbers per round, namely the time of the requests alone, the time until the level shows, and the longest GUI stall while opening and while scrolling. Those numbers are only worth comparing if the work behind them took place. In two parts of the round the code performs a step, drops the result that tells whether it worked, and records a time anyway.

The first part is the scrolling loop. Each pass starts with a run_until that waits for bar->maximum() > 0, then sets the bar to its maximum, waits until filling() is false and idles for 100 ms. Both run_until calls return false on a time-out, and neither result is looked at. A pass that gave up therefore looks exactly like a pass that scrolled, and meter.stop() supplies a stall figure in either case.

The small folder is where this hurts most. A collapsed row is 38 pixels high, so five entries need about 190 pixels and probably fit in the window without scrolling. The vertical bar then keeps a maximum of 0, and the first wait can never succeed. With the usual three scrolls, each wait runs into the two-minute limit, so a single round spends about six minutes doing nothing. After that it prints a scrolling stall for a table that never scrolled.

The second part is the reference. The thread calls request_folder, ignores the returned int and stores ms(clock) in reference. That function returns 0 when the folder was listed, 1 when the exchange failed and 2 when access was refused. A quick failure therefore gives a very small reference time. If it fails after 0.4 ms and the browser shows the level after 80 ms, the round contributes a ratio of 0.005, which reads like a dramatic slowdown of the browser although nothing was compared.

For the scrolling I want a condition that separates "nothing left to scroll" from "not laid out yet". Checking bar->maximum() alone cannot do that, because both states show 0. The number of rows made can, because the benchmark knows how many entries it put in the folder. If the view is at the end of the bar and the table already has count rows, the scrolling is finished. If rows are still missing, it is right to keep waiting.

So the wait becomes "there is something below the view, or all rows are made", where "below" means bar->value() < bar->maximum(). This also covers the case of a maximum of 0, since the value is then 0 too. After the wait, if there is still nothing below, the loop ends. I prefer this to a special case for small counts, because a threshold would depend on the window height, the row height and the style, and would go wrong when any of them changes.

The same condition helps with medium folders. The browser makes rows in batches of 300, so for 400 entries the first scroll probably brings the remaining 100 rows and the second reaches their end. At present a third pass sets the bar to the value it already has and only idles. With the new condition the loop stops after two scrolls. The stall figure should hardly be affected, since the third pass only adds idle time to the measurement.

For a large folder the sequence stays what it is now: go to the maximum, wait for the filling to end, idle for 100 ms, and repeat until the requested number is reached. The one difference is that a later pass waits until the bar has grown past the current position instead of accepting any positive maximum. That is stricter in a useful way, because a scroll to the current position moves nothing and requests no batch.

I put the loop into a function of its own, scroll_to_end, which returns a small Scrolling struct with the number of scrolls, the stall and a time-out flag. Three outcomes have to reach main: scrolled, nothing to scroll, and timed out. Encoding them in a double, for instance with -1 as a marker, would invite that value into std::max or a median. The function uses its own StallMeter, so the meter in main measures the opening only.

On a time-out main prints a message with the round number to stderr and returns 1. Carrying on with the next round would be the alternative, but then the medians at the end would rest on fewer rounds than the summary claims. A table that stops filling is also a defect in its own right and not noise to be averaged away, so the run should stop there.

For the reference I keep the returned answer and the size of the list, and check both once the thread has been joined. The size matters because the summary speaks of rounds of a given number of entries, and a short list that still came back as 0 would make that statement false. The clock is read before list.size() is taken, so the measured time covers the same work as before. Both variables are written in the thread and read only after join(), so no further synchronisation is needed.

One consequence of the size check concerns very large counts. ShareRequests stops a listing at 1000000 entries, so a run asked for more than that will probably end with the new message. I think that is correct, because such a run would otherwise print the requested count next to times for a different amount of work. Counts up to the limit are not affected by it.

The reporting has to follow. When nothing was scrolled, the stall stays 0, so the round's overall maximum is simply the opening stall, and no value goes into scroll_stalls. The round line then says that there was nothing to scroll, together with the row count. In the summary an empty scroll_stalls would make median return -1, so that case gets its own wording. When scrolling did happen, the pieces printed for a round join up to the same text as today, which keeps anything that reads the output working. The comment at the head also needs to mention the early end and the exit code.

To check this, I would run the benchmark with five entries and expect it to finish quickly with "nothing to scroll" and exit code 0. With 400 entries the scrolling figure and a final count of 400 rows should appear, and with the usual large folder the lines should have their present format. The reference check can be exercised by temporarily giving the peer a script whose head announces more entries than follow: the run should then end in the first round with exit code 1 and the received count in the message.

@@ -1,7 +1,9 @@
 // A friend's folder of many entries opened in the share browser: the longest time the GUI thread did not
 // answer (a 5 ms timer measuring its own lateness, from the request until the rows are made and the window has
-// been idle for a while, then while the user scrolls to the end, three times unless a third argument says), and
-// the time until the level shows, against the same requests made on a thread of their own in the same round.
+// been idle for a while, then while the user scrolls to the end, three times unless a third argument says, or
+// fewer when the folder ends sooner), and the time until the level shows, against the same requests made on a
+// thread of their own in the same round. A round whose own requests do not bring the whole folder, or whose
+// scrolling never finishes, ends the run with exit code 1.
 
 #include "FakePeer.h"
 
@@ -51,6 +53,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What the scrolling of one round came to.
+struct Scrolling {
+    int scrolls = 0;  // those that moved the view
+    double stall = 0; // 0 when nothing was scrolled
+    bool timed_out = false;
+};
+
+// Scrolls to the end up to wanted times; each adds a batch while the folder of count entries has more. Stops
+// sooner when every row is made and the view is at their end, which is at once when they all fit in the window.
+// A wait that runs into the two minutes of run_until ends it as timed out.
+Scrolling scroll_to_end(ShareFilebrowse& browser, int count, int wanted)
+{
+    C_DKTable* table = browser.table_widget();
+    QScrollBar* bar = table->rows_scroll_area()->verticalScrollBar();
+    const auto more_below = [&] { return bar->value() < bar->maximum(); };
+    const auto all_rows_made = [&] { return table->rows().size() >= count; };
+
+    Scrolling result;
+    StallMeter meter;
+    meter.start();
+    while (result.scrolls < wanted) {
+        // A bar without a range may only mean that the rows are not laid out yet.
+        if (!run_until([&] { return more_below() || all_rows_made(); })) {
+            result.timed_out = true;
+            return result;
+        }
+        if (!more_below())
+            break;
+        bar->setValue(bar->maximum());
+        if (!run_until([&] { return !browser.filling(); })) {
+            result.timed_out = true;
+            return result;
+        }
+        run_for(100);
+        ++result.scrolls;
+    }
+    if (result.scrolls > 0)
+        result.stall = meter.stop();
+    return result;
 }
 
 // With SHAREBROWSER_BENCH_TRACE=N, every event that held the GUI thread over N ms is named on stderr.
@@ -120,16 +163,27 @@
         }
         // The reference: the same folder request on a thread of its own, its entries parsed.
         double reference = -1;
+        int answer = -1;
+        int received = 0;
         {
             auto session = std::make_shared<BrowseSession>(pool);
             QElapsedTimer clock;
             clock.start();
             std::thread([&] {
                 std::vector<DK_Files> list;
-                ShareRequests(session, key, "127.0.0.2").request_folder(list, "/srv/big", "me@example.com", false);
+                answer = ShareRequests(session, key, "127.0.0.2")
+                             .request_folder(list, "/srv/big", "me@example.com", false);
                 reference = ms(clock);
+                received = static_cast<int>(list.size());
             }).join();
             session->alive_marker = 0;
+        }
+        // The time of a failed or short listing is no reference for the whole folder.
+        if (answer != 0 || received != count) {
+            std::fprintf(stderr,
+                         "sharebrowser_bench: round %d: the requests alone gave %d of %d entries (answer %d)\n",
+                         round, received, count, answer);
+            return 1;
         }
 
         auto* browser = new ShareFilebrowse(nullptr, pool);
@@ -171,36 +225,40 @@
         run_for(500);
         const double open_stall = meter.stop();
 
-        // The user scrolls to the end (three times unless told); each adds a batch.
-        QScrollBar* bar = browser->table_widget()->rows_scroll_area()->verticalScrollBar();
-        meter.start();
-        for (int i = 0; i < scrolls; ++i) {
-            run_until([&] { return bar->maximum() > 0; });
-            bar->setValue(bar->maximum());
-            run_until([&] { return !browser->filling(); });
-            run_for(100);
-        }
-        const double scroll_stall = meter.stop();
+        // The user scrolls to the end (three times unless told, fewer when the folder ends sooner).
+        const Scrolling scrolling = scroll_to_end(*browser, count, scrolls);
+        if (scrolling.timed_out) {
+            std::fprintf(stderr, "sharebrowser_bench: round %d: the scrolling never finished\n", round);
+            return 1;
+        }
         const int rows = browser->table_widget()->rows().size();
         delete browser;
         run_for(200);
 
-        std::printf("round %d: requests alone %7.1f ms  level shown %7.1f ms  GUI stall %6.1f ms (opening) %6.1f ms "
-                    "(scrolling, %d rows), idle %5.1f ms\n",
-                    round, reference, listed, open_stall, scroll_stall, rows, idle_stalls.back());
+        std::printf("round %d: requests alone %7.1f ms  level shown %7.1f ms  GUI stall %6.1f ms (opening) ", round,
+                    reference, listed, open_stall);
+        if (scrolling.scrolls > 0)
+            std::printf("%6.1f ms (scrolling, %d rows)", scrolling.stall, rows);
+        else
+            std::printf("nothing to scroll (%d rows)", rows);
+        std::printf(", idle %5.1f ms\n", idle_stalls.back());
         std::fflush(stdout);
         ratios.push_back(reference / listed);
         shown.push_back(listed);
         references.push_back(reference);
-        stalls.push_back(std::max(open_stall, scroll_stall));
+        stalls.push_back(std::max(open_stall, scrolling.stall));
         open_stalls.push_back(open_stall);
-        scroll_stalls.push_back(scroll_stall);
+        if (scrolling.scrolls > 0)
+            scroll_stalls.push_back(scrolling.stall);
     }
     std::printf("level shown %.1f ms, requests alone %.1f ms (medians of %d rounds of %d entries)\n", median(shown),
                 median(references), rounds, count);
     std::printf("an idle window's longest stall %.0f ms (median)\n", median(idle_stalls));
-    std::printf("longest GUI stall while opening %.1f ms, while scrolling %.1f ms (medians)\n", median(open_stalls),
-                median(scroll_stalls));
+    if (scroll_stalls.empty())
+        std::printf("longest GUI stall while opening %.1f ms (median), nothing to scroll\n", median(open_stalls));
+    else
+        std::printf("longest GUI stall while opening %.1f ms, while scrolling %.1f ms (medians)\n",
+                    median(open_stalls), median(scroll_stalls));
     std::printf("median ratio %.3f\n", median(ratios));
     std::printf("longest GUI stall %.0f ms\n", median(stalls));
     return 0;
